Removing dead entries asks the file system about every entry, even after the host has begun shutting down on another thread, so closing the storage can wait for the whole walk. Once shutdown begins, entries not yet tested should be kept untested, so the host can exit promptly.

The predicate that remove_dead_entries gives to remove_where calls is_missing for each location it is asked about, and nothing in it looks at the state of the service. The writer behind that call holds the store lock until it is released. When another thread runs shutdown, that thread sets m_shutdown_done and then calls switch_storage, which has to wait for the writer. With many entries, or paths on a slow network drive, the host's exit is held up by one file system query per remaining entry.

The signal I need already exists: shutdown sets m_shutdown_done before it starts closing, and the member is atomic, so the walking thread can read it safely. I make the predicate answer false as soon as the flag is set, before is_missing is reached. The remaining walk then costs one atomic load per entry, and the writer is released in the normal way. Raising an exception from the predicate would also end the walk, but it would land in the catch block and show the user "Removing dead entries failed." for an ordinary exit.

The flag must not go into moved.gone. Since new_place_must_exist is set, that callback probably also decides whether a candidate's new place exists, and a false answer there would mean that the file is present. An entry could then follow its file to a place that is gone. So moved.gone keeps asking the file system, and a query already running when shutdown begins still has to finish.

Take three entries A, B and C whose files are all gone, walked from C back to A, with shutdown starting while C is being tested. At present is_missing runs for C, B and A, and all three are picked. With the flag checked first, C is still picked, while B and A answer false without a query and stay stored for a later run. Without a shutdown, all three are picked as before. A test should start shutdown from a second thread during the walk and check that the untested entries survive and that no path is queried for them.

@@ -160,12 +160,14 @@
         moved.gone = [&](const char* path) { return is_missing(path, abort); };
         moved.entries_known_gone = true;
         moved.new_place_must_exist = true;
-        wrapper.remove_where(
-            "Removing dead entries",
-            [&](const playable_location& location) {
-                return is_missing(location.get_path(), abort);
-            },
-            &moved);
+        // Asking the file system about every entry can take long, and closing the
+        // storage at host shut-down waits for this writer. Once shut-down has begun on
+        // another thread, the entries not tested yet are kept for a later run.
+        // moved.gone goes on asking: its "not gone" would vouch for a new place.
+        const auto doomed = [&](const playable_location& location) {
+            return !m_shutdown_done.load() && is_missing(location.get_path(), abort);
+        };
+        wrapper.remove_where("Removing dead entries", doomed, &moved);
     } catch (...) {
         report_current_error("Removing dead entries failed.", true);
     }
@@ -174,7 +176,9 @@
 void tagshelf_impl::shutdown() {
     barrier();
     // Marked before closing, so that the save hook, called again while the host
-    // saves its settings, finds the work done or under way and returns.
+    // saves its settings, finds the work done or under way and returns, and so that
+    // a removal of dead entries on another thread stops testing files and releases
+    // the writer that closing waits for.
     if (m_shutdown_done.exchange(true))
         return;
     switch_storage(guid_null, false, false, false);
